`usb_probe --watch N` does not reliably do what its description promises. When more hotplug events than N arrive close together, it can print more than N lines and then exit with 2, although the events it waited for did happen. When N is not a number, it exits with 0 without watching anything, so a mistyped count looks like a pass. A watch should print at most N events and succeed once N have been seen. An N that is not a plain whole number from 0 up should give the usage message and exit status 2. `--watch 0` should still succeed immediately.

The launcher test relies on two things from this program: the lines it prints and its exit status. In watch mode both can be wrong, for two separate reasons. One is how the event counter behaves once it is used up, and the other is how the count is read from the command line. I treat them together because they break the same promise, namely that exit status 0 means N events were seen and printed.

The counter problem starts in `OnHotplug`. It counts down on every arrival or departure through the `remaining` pointer, and nothing makes it stop at 0. `Watch` tests `remaining > 0` only between calls to `libusb_handle_events_timeout_completed`, and one such call can run the callback for several queued events. The counter can therefore go below 0 before the loop looks at it again. The final `return remaining == 0 ? 0 : 2` then treats a surplus of events as if too few had arrived.

Take `--watch 1` with an arrival and a departure handled in the same call. At present both lines are printed, `remaining` goes from 1 to 0 to -1, the loop ends, and the result is 2. With the callback ignoring events once the counter is 0, only the arrival is printed, `remaining` stays at 0 and the result is 0. If the two events fall into separate calls, the loop already stops after the first one, so today's outcome depends on timing alone.

Relaxing the final comparison to `remaining <= 0` would repair the exit status, but the extra lines would still be printed, and the description says "the next N hotplug events". Stopping in the callback fixes both, and the comparison can stay as it is. Returning 1 from the callback would ask libusb to deregister it, but `Watch` already calls `libusb_hotplug_deregister_callback` with the handle afterwards. I prefer to leave that as the single place where the registration ends, so the callback keeps returning 0 and does nothing more. The check has to come first in the function, before anything is printed.

The count problem is in `main`, which passes `std::atoi(argv[2])` straight to `Watch`. For `--watch two`, `atoi` gives 0, the loop never runs, and the program exits with 0 having watched nothing. For `--watch 3x` it silently watches for 3 events. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. A negative count such as -1 skips the loop and returns 2, but without any hint about what was wrong with the argument.

`std::from_chars` suits this well, since it reports both where parsing stopped and whether the value was out of range. I accept the argument only if the whole text was consumed, there was no error and the value is not negative. Otherwise `main` falls through to the usage line and the `return 2` that already handle bad arguments, so no new message is needed. `two`, `3x`, `-1`, an empty string and an oversized number all end there, while `2` still gives 2.

One deliberate difference is that `atoi` skips leading spaces and accepts a plus sign, whereas `from_chars` does neither, so `+2` now gets the usage message. I think that is right for a documented plain count. `0` stays valid and still returns 0 without waiting, because it is a real request for no events. The comment in `Watch` that describes a non-numeric N becoming 0 stops being true and has to change with the code. The description at the top should also state the limit, and it can give the vendor and product ids for departures too, since the callback prints them.

A test should queue two events for a single libusb call under `--watch 1`, then check for exactly one line and exit status 0. It should also run `--watch two` and `--watch 3x` and expect status 2 with the usage text on stderr, and run `--watch 0` and expect an immediate 0. The case with too few events should still end in 2 once the 10-second deadline passes, because the counter is then above 0.

@@ -3,12 +3,16 @@
 //   usb_probe                 one line per USB device: "VVVV:PPPP serial=S speed=N guid=G"
 //   usb_probe --query TEXT    sends TEXT as a command frame to the first device with the GUID
 //                             and prints "reply=PAYLOAD"
-//   usb_probe --watch N       prints the next N hotplug events ("arrived VVVV:PPPP" / "left")
+//   usb_probe --watch N       prints the next N hotplug events and no more than N
+//                             ("arrived VVVV:PPPP" / "left VVVV:PPPP"); N is a whole number
 // Exits 0 on success, 2 when something failed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/usb/raw_usb.h"
@@ -84,9 +88,22 @@
   return 2;
 }
 
-// Every event, arrival or leaving, counts down Watch's counter through the remaining pointer;
-// returning 0 keeps the callback registered for later events.
+// Reads the N of --watch, a decimal number from 0 up that fits an int. Text such as "two", "3x",
+// "-1" or "" gives nullopt, so that a mistyped count is not taken for a smaller one or for 0.
+std::optional<int> ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsed != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Every event, arrival or leaving, counts down Watch's counter through the remaining pointer
+// until the counter is 0. One libusb call can deliver several events, so those that come after
+// that are neither printed nor counted. Returning 0 keeps the callback registered until Watch
+// deregisters it.
 int OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* remaining) {
+  if (*static_cast<int*>(remaining) == 0) return 0;
   const libusb_device_descriptor d = DescriptorOf(dev);
   if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
     std::printf("arrived %04x:%04x\n", d.idVendor, d.idProduct);
@@ -107,14 +124,16 @@
           LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &remaining, &handle) != 0) {
     return 2;
   }
-  // Events are handled in 100 ms slices for at most 10 seconds. A count of 0, including a
-  // non-numeric N that atoi turns into 0, returns 0 without waiting.
+  // Events are handled in 100 ms slices for at most 10 seconds. A count of 0 returns 0 without
+  // waiting; main has already turned away an N that is not a number.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (remaining > 0 && std::chrono::steady_clock::now() < deadline) {
     timeval tv{0, 100000};
     libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
   }
   libusb_hotplug_deregister_callback(ctx, handle);
+  // OnHotplug never takes the counter below 0, so anything else here means that the deadline
+  // passed with too few events.
   return remaining == 0 ? 0 : 2;
 }
 
@@ -125,8 +144,10 @@
   if (!ctx.get()) return 2;
   // Only these exact argument counts are accepted; anything else prints the usage and returns 2.
   if (argc == 3 && std::strcmp(argv[1], "--query") == 0) return Query(ctx.get(), argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--watch") == 0)
-    return Watch(ctx.get(), std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
+    // A count that ParseCount refuses goes on to the usage line below.
+    if (const std::optional<int> events = ParseCount(argv[2])) return Watch(ctx.get(), *events);
+  }
   if (argc == 1) return List(ctx.get());
   std::fprintf(stderr, "usage: usb_probe [--query TEXT | --watch N]\n");
   return 2;
